`parseNumericZoneHttpDate` accepts "Mon, 02 Jan 2006 15:04:05 +0100" but refuses the same date with the zone name after it, as in "+0100 (CET)". Mail-style date formatters commonly add that name, and the offset already says everything needed to compute the time, so a usable date is lost.

Please accept one parenthesised comment after the offset, separated by a single space. It follows the mail rules on one line: printable ASCII, nested parentheses and backslash escapes. Its content must not influence the result. Malformed comments and any other trailing text must still be refused, and dates without a comment must give the same time as today.

The numeric-zone parser ends its scan right after the offset. It takes a space, a sign and exactly four digits, and then hands the scanner to `toTime`. As the comment at the top explains, `toTime` requires the whole text to be consumed before it builds a time. Whatever stands behind the four digits therefore makes the date fail, even when it carries no information that the parser needs.

The zone name in parentheses is such a case. The mail date format, RFC 5322, allows comments, and formatters that follow it often write the abbreviation behind the numeric offset for human readers. The numeric form here is already close to a mail date, so a client that uses a mail formatter for its date header can easily produce this text. The signature code tries `parseHttpDate` first and this parser as a later alternative, so a date refused here probably ends as a request without a usable date.

Take "Mon, 02 Jan 2006 15:04:05 +0100 (CET)". Today `sign` returns true, `number(4, 4)` returns 100, and " (CET)" stays in the scanner. `toTime` then sees unread text and gives nothing. With the new step between the offset and `toTime`, the space is consumed, `commentLength` returns 5 for "(CET)", and `skip` removes those five characters. The scanner is at its end, and the result is 14:04:05 UTC on that day, the same as for the text without the comment.

I could cut the text at the first " (" before scanning, and that would be shorter. But it would also accept "+0100 (CET" and "+0100 (CET) junk", because whatever follows the cut would never be looked at. This parser is otherwise exact about its input, so I want the comment to be a scanner step like the others: it either consumes well-formed text or records a failure in `ok_`. The caller can then go on chaining steps without a test of its own.

The existing `zone` step is tempting for the inside of the parentheses, since it reads an abbreviation. It is too narrow for this purpose, because formatters may also write a full name with spaces, such as "(Central European Standard Time)", or something like "(GMT+01:00)". Any list of permitted names would be incomplete as well. The syntax of a comment is well defined without knowing what it says, so I check the syntax and ignore the content.

That syntax has two details beyond a simple pair of parentheses. Comments may nest, and a backslash makes the next character literal, so "\)" does not close anything. A depth counter handles the first and a flag handles the second, which avoids recursion on text that comes from a client. For "(Central Europe (CET))" the depth goes to 2, back to 1 at the first closing parenthesis and to 0 at the second, so the whole text is one comment. An empty "()" is valid in the mail grammar and passes too.

Every character is checked to lie between the space and the tilde before anything else is decided about it, including a character after a backslash. This refuses tabs, other control characters and bytes outside ASCII. The comparison works whether `char` is signed or not: a high byte is either negative and thus below the space, or above the tilde. The mail format also permits folded lines inside comments, but a header value on one line has no need for that, so I leave it out and say so in the comment on the helper.

The failure cases should stay as strict as now. "+0100 (CET" never returns to depth 0, so `commentLength` returns 0 and the step fails. "+0100(CET)" fails because the space is required, and "+0100 " fails because no comment follows the space. A second comment, or any text after the closing parenthesis, is left in the scanner and is refused by `toTime` through the end check. When nothing follows the offset, `optionalComment` returns at once and the date is handled exactly as before.

The name is not compared with the offset, so "+0100 (PST)" is read with the offset of one hour east. Abbreviations are ambiguous and would need a table, while the four digits are not ambiguous. I note this at the top and above the function, because a reader might otherwise expect a check. Only `parseNumericZoneHttpDate` calls the new step. In particular, the strict form for conditional request headers does not gain any tolerance from it.

Tests should pin that the plain numeric date and the same date with "(CET)", with a nested comment and with an escaped parenthesis all give the same time. A west offset with a comment is worth one case too. On the refusing side I would cover the unclosed comment, the missing space, the trailing space, text after the comment, a comment ending in a lone backslash, and a control character behind a backslash. A date ending in "GMT (UTC)" should still give nothing from this function, because a sign is required where "GMT" stands.

@@ -5,6 +5,9 @@
  * settled: it looks at the scanner, requires the whole text to be consumed and checks the ranges
  * before it builds a time. Each form gets its own scanner, so a failed attempt leaves nothing
  * behind for the next.
+ *
+ * The numeric-zone form may end in a comment that names the zone, "+0100 (CET)". The comment has
+ * to be well formed, but its content is dropped: the offset alone decides the time.
  */
 #include "util/http_date.h"
 
@@ -29,6 +32,35 @@
   int minute = 0;
   int second = 0;
 };
+
+// Length of the comment that the text starts with, its outer parentheses included, or 0 when there
+// is no complete one. This is the comment of mail dates (RFC 5322) on a single line: printable
+// ASCII, where parentheses nest and a backslash takes the next character literally.
+size_t commentLength(std::string_view text) {
+  if (text.empty() || text.front() != '(') {
+    return 0;
+  }
+  size_t depth = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Holds for escaped characters too. Bytes outside ASCII fail one of the two comparisons,
+    // whether char is signed or not.
+    if (c < ' ' || c > '~') {
+      return 0;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // A cursor over the text being parsed; every step fails once one step failed.
 class DateScanner {
@@ -133,6 +165,20 @@
     }
     ok_ = false;
     return false;
+  }
+
+  // Skips one space and a comment, unless the text ends here (the zone name after a numeric
+  // offset). Any other text fails.
+  void optionalComment() {
+    if (!ok_ || rest_.empty()) {
+      return;
+    }
+    literal(" ");
+    const size_t length = commentLength(rest_);
+    if (length == 0) {
+      ok_ = false;
+    }
+    skip(length);
   }
 
  private:
@@ -234,6 +280,9 @@
   return parseImfFixdate(text, 2);
 }
 
+// Besides the plain form this takes the one of mail formatters, which add the zone name as a
+// comment: "Mon, 02 Jan 2006 15:04:05 +0100 (CET)". The name isn't compared with the offset, so
+// "+0100 (PST)" is read as one hour east of UTC.
 std::optional<sys_seconds> parseNumericZoneHttpDate(std::string_view text) {
   DateScanner scan(text);
   scan.skip(3);
@@ -241,6 +290,8 @@
   scan.literal(" ");
   const bool east = scan.sign();
   const int offset = scan.number(4, 4);
+  // A second comment or other text behind this one is left for the end check in toTime to refuse.
+  scan.optionalComment();
   // Yields the written clock time as if it were UTC; the offset is applied only once the scan is
   // known to be good.
   const auto local = toTime(scan, civil);
